The demo world's location tests accept too much. Sao Paulo without accents is only required to be found, so an answer placing it in another town would pass. Brasília, São Luís and Mossoró only need to have some position, and nothing checks the kilometres between two positions, although the world's nearby-customer search works with a radius in kilometres. Please make the tests check that a street geocoded in each of these cities, and in Franca, lies close to that city's position, that an unknown city has no position, and that known distances come out right in both directions.

The opening comment lists what these tests cover: the postcode lookup, the geocoder and the country code of Brasil. The distance function, `DemoDistanciaKm`, is absent from that list, and I want it covered because the header describes `DemoClientesProximos` as selecting customers within `km` of a position. A wrong unit or a missing longitude correction there would select the wrong customers without any visible error. The end of the geocoder test is weak in a related way: the unaccented Sao Paulo address is checked only for the status "OK", and the loop over four cities asks only for `has_value()`.

Two examples show the gap. Suppose the geocoder answered `Avenida,Paulista,1,,Bela,Vista,Sao,Paulo,SP,Brasil` with a point in Franca. Today the status is still "OK" and the check passes. With a distance check against the position of São Paulo, the result is about 344 km where less than 5 km is required, so the test fails. Likewise, if `DemoCoordenadaCidade` gave Mossoró the coordinates of Brasília, `has_value()` would be true and the loop would pass. A Mossoró street placed from the correct coordinates would then be far beyond 5 km from the position returned. If the geocoder reads the same wrong entry, however, both sides agree and the error stays unnoticed. So this is a consistency check between two functions, not a survey of the map.

I considered writing the expected latitude and longitude of each city into the test, as is done for Franca with a margin of 0.03 degrees. That would duplicate the world's table, and I would have to choose which point of each city counts as its centre. The header already states the relation I need: the geocoder returns the city's position, with a street a stable step from it. Comparing the geocoded point with `DemoCoordenadaCidade` tests exactly that, and `DemoDistanciaKm` gives the comparison in a unit that means the same at every latitude.

The limit of 5 km follows from the existing margin. An offset of 0.03 degrees is about 3.3 km of latitude and at most the same of longitude, so both together stay below 4.8 km even near the equator, where São Luís lies. The step is probably the same size for every city, which makes 5 km wide enough for a correct answer and still far too narrow for another town. The Franca address already held in `endereco` goes through the same check.

The check belongs in one helper, because five addresses need the same sequence: the city has a position, the status is "OK", and the point is near. As the helper is a void function, a failed `ASSERT_` leaves only the helper, so a missing city does not stop the checks of the remaining ones. `SCOPED_TRACE` names the city in a failure. The status must be asserted before the result is read, since an address that is not found probably comes with no usable first entry. The unknown city Atlantida keeps its "ZERO_RESULTS" check, and I also require that `DemoCoordenadaCidade` returns no value for it.

The distance function needs its own test, since the helper relies on it: a function that always returned 0 would satisfy every upper limit. On a globe of radius 6371 km, one degree of latitude is about 111.2 km, and one degree of longitude at 60 degrees is about 55.6 km. The second value catches a missing cosine, which would give about 111.2 there. A pair that differs in both coordinates, Franca and São Paulo, comes to about 344 km. The margins of 0.5, 0.3 and 2 km also admit the slightly larger equatorial radius, so the test does not depend on which radius was chosen, while a result in miles would fail.

Two more properties are worth pinning down: the distance from a position to itself is zero, and the distance is the same in both directions. Both allow a tiny tolerance for floating-point rounding. The distance test takes literal coordinates, so it does not depend on the city table, and I place it before the geocoder test that uses the function. The opening comment must also mention the distances, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the demo world's postcode lookup and geocoder by parsing the JSON text they return, and
+ * Checks the demo world's postcode lookup and geocoder by parsing the JSON text they return, the
+ * kilometres it reckons between two positions against distances known from the Earth's size, and
  * the code its country table holds for Brasil. The lookups are called directly, with no server in
  * between, so the tests share no state and can run in any order. Repeated calls must give the very
  * same text, because whole answers are compared.
@@ -10,6 +11,23 @@
 #include "tools/demo_world/DemoWorld.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The geocoder finds the address, less than 5 km from the position the world gives the city. The
+// limit is a step of 0.03 degrees both ways, at most 4.8 km, rounded up.
+void VerificaRuaPertoDaCidade(const QString& endereco, const QString& cidade) {
+    SCOPED_TRACE(cidade.toStdString());
+    const std::optional<TDemoCoordenada> centro = DemoCoordenadaCidade(cidade);
+    ASSERT_TRUE(centro.has_value());
+    const TJSONObject resposta(DemoGeocodificar(endereco));
+    ASSERT_EQ(resposta.getString("status"), "OK");
+    const TJSONObject* local =
+        resposta.getJSONArray("results")->getJSONObject(0)->getJSONObject("geometry")->getJSONObject("location");
+    EXPECT_LT(DemoDistanciaKm(*centro, {local->getDouble("lat"), local->getDouble("lng")}), 5.0);
+}
+
+} // namespace
 
 TEST(DemoLocalizacao, APostcodeOfAWorldCityGivesItsStreetAndAnUnknownOneNoCity) {
     // The three spellings differ only in punctuation, so the comparison at the end of the loop
@@ -29,6 +47,17 @@
     EXPECT_EQ(TJSONObject(DemoConsultaCEP("")).getString("cidade"), "");
 }
 
+TEST(DemoLocalizacao, TheDistanceBetweenTwoPositionsIsInKilometresOverTheGlobe) {
+    const TDemoCoordenada franca{-20.5386, -47.4008};
+    const TDemoCoordenada saoPaulo{-23.5505, -46.6333};
+    EXPECT_NEAR(DemoDistanciaKm(franca, franca), 0.0, 1e-6);
+    EXPECT_NEAR(DemoDistanciaKm(franca, saoPaulo), 344.0, 2.0);
+    EXPECT_NEAR(DemoDistanciaKm(saoPaulo, franca), DemoDistanciaKm(franca, saoPaulo), 1e-6);
+    // A degree of longitude at 60 degrees of latitude is half as long as a degree of latitude.
+    EXPECT_NEAR(DemoDistanciaKm({0, 0}, {1, 0}), 111.2, 0.5);
+    EXPECT_NEAR(DemoDistanciaKm({60, 0}, {60, 1}), 55.6, 0.3);
+}
+
 TEST(DemoLocalizacao, TheGeocoderPlacesAStreetNearItsCityAndKnowsNoOtherCity) {
     // Commas stand in for spaces, so a city of two words arrives as two parts, like Sao,Paulo
     // below.
@@ -43,14 +72,16 @@
     EXPECT_NEAR(local->getDouble("lng"), -47.4008, 0.03);
     EXPECT_EQ(DemoGeocodificar(endereco), DemoGeocodificar(endereco));
     EXPECT_NE(DemoGeocodificar(endereco), DemoGeocodificar("Rua,B,1,,Centro,Franca,SP,Brasil"));
-    // The postcode lookup's city spelling (no accents) is found too.
-    EXPECT_EQ(TJSONObject(DemoGeocodificar("Avenida,Paulista,1,,Bela,Vista,Sao,Paulo,SP,Brasil")).getString("status"),
-              "OK");
+    // The postcode lookup's city spelling (no accents) leads to the same city.
+    VerificaRuaPertoDaCidade("Avenida,Paulista,1,,Bela,Vista,Sao,Paulo,SP,Brasil", "São Paulo");
     EXPECT_EQ(TJSONObject(DemoGeocodificar("Rua,A,1,,Centro,Atlantida,XX,Brasil")).getString("status"),
               "ZERO_RESULTS");
-    // Every city of the world has a position.
-    for (const char* cidade : {"Franca", "Brasília", "São Luís", "Mossoró"})
-        EXPECT_TRUE(DemoCoordenadaCidade(QString::fromUtf8(cidade)).has_value()) << cidade;
+    EXPECT_FALSE(DemoCoordenadaCidade("Atlantida").has_value());
+    // Every city of the world has a position, and its streets lie near it.
+    VerificaRuaPertoDaCidade(endereco, "Franca");
+    VerificaRuaPertoDaCidade("Rua,A,1,,Centro,Brasília,DF,Brasil", "Brasília");
+    VerificaRuaPertoDaCidade("Rua,A,1,,Centro,São,Luís,MA,Brasil", "São Luís");
+    VerificaRuaPertoDaCidade("Rua,A,1,,Centro,Mossoró,RN,Brasil", "Mossoró");
 }
 
 TEST(DemoLocalizacao, BrasilHasTheCodeTheMainWindowGivesANewCustomer) {
